The event log does not use the public getters and setters of the exception classes. It reads and assigns the fields of their private records directly. The exception field tests check only one of those fields against its getter, the object id. If a getter and its record field came apart, an exception restored from the log would report wrong values and these tests would still pass. Please cover every field of the records that the event log uses: its default value, and that a value assigned in the record is what the public getters and the texts built from it show.

The exception classes have two faces. Hosts and plug-ins use getters and setters, while the event log goes through internal::ExceptionRecordAccess and reads or assigns the fields of each private record. Both faces must describe the same data, because an exception that is written to the log and read back is filled through one face and then inspected through the other.

The tests in this file hardly look at the second face. ReferenceGettersPointIntoTheRecord compares the address of the string returned by ObjectId() with m_objId in the record, and that pins one field. A few lines further down, the same test changes a file name through SetFileName and reads it through a kept reference. That proves the reference is live, but it does not say that the string is the record's m_fileName.

The gap matters because a round trip through the public interface cannot see certain mistakes. If a class kept a second copy of a value outside its record, the setter and the getter could agree on that copy while the log stored something stale. If CircularReferenceException swapped its two ids both when storing and when reading them, the two swaps would cancel out for a host, but the log would hold the cycle the wrong way round. Nothing suggests that either mistake exists today. I want the tests to fail if one appears.

The most direct check is to do what the log does: assign a field in the record, then call the getter. I prefer this to comparing addresses everywhere, because most getters return numbers or strings by value and have no address to compare. Where a getter does return a reference, the address comparison is stronger, so I keep it for ObjectId() and add the same comparison for FileName().

A real round trip through the event log would be another option. It would need a log and its storage format in this test, and a failure would not tell whether the log or the exception class is at fault. The log itself probably has tests elsewhere. Here I only need the contract between a class and its own record.

The full accessor name is long and will now appear many times, so I introduce the alias Records for internal::ExceptionRecordAccess inside the anonymous namespace. The existing address check uses the alias too, so that the file has one spelling. An alias adds no behaviour, which a wrapper function with const and non-const variants would have to reproduce.

Defaults come first. RecordsStartWithTheDocumentedValues reads each record of a freshly made exception: the reporter is kComponentRole_Unspecified, the HTTP status is 200, the kernel error number is 0, the location is kLocation_Unspecified, the file code is kFileError_UnknownError and all strings are empty. OutOfMemoryException adds no record of its own, so I read its location through the TranslationFailedException record.

Lifetime needs some care in that test. A record belongs to its exception, so a reference into the record of a temporary dies at the end of the full expression. Each check therefore creates the exception and reads the field inside one assertion. Binding the record of a temporary to a local name would leave a dangling reference, and a short comment says so.

The reporter deserves a test of its own because it sits in the record of the base class Exception, beside the record of the derived class. I set INT32_MIN through SetReporter and expect m_reporter to hold it, then assign 41 in the record and expect Reporter() to return 41. The GeneralException in that test is built with the text "wall", and its ErrorStringDump() must still give "wall" afterwards. That shows the two records do not overlap.

For texts, take a NumericConverterException built from "double" and "int". Its constructor makes a whole sentence, and the record has a single string, m_errMsg. When I assign "after" to that string, ErrorStringDump() must return exactly "after", and not a sentence wrapped around it. Under the present lines no test makes such an assignment, so a getter that composed its sentence on every call would go unnoticed. The existing size_t example also gains a check that the record holds the complete sentence, since that is what the log stores.

HttpException is the case where a text is derived from a record field. I build it with 503 and "before", then assign 404 and the bytes C3 A9 in the record. ErrorCode() must return 404, ErrorStringDump() must return those two bytes, and Message(nullptr) must return the single UTF-16 unit 00E9. If the class converted the text once in its constructor and kept the result, Message would still say "before", and the new check would catch it.

The numeric fields follow the same pattern. A TranslationFailedException built with kLocation_Producer must report 2 after kLocation_Consumer is assigned in its record. An OutOfMemoryException must report 77 after that value is assigned, although 77 is not a named location. The classes document that any 32-bit value is kept, so the record must not be a place where odd values get lost. KirmException gets a negative number for the same reason.

FileErrorCodeToString reads the code of its argument, so it depends on the record as well. The existing loop creates a new argument for each table row and uses SetErrorCode. I add a second pass over the same table that keeps one argument and assigns m_errCode directly. Each row must then give the expected ErrorCode() and name. Reusing the object also shows that no name from the previous row is remembered. Sharing the table avoids a second list of names that could drift from the first.

The on-demand-install family stays out of these record checks, because its record carries no data lock and the event log does not store it. I also do not take the locks of the other records: every object here is local to one thread, and the getters do not take the locks either. The two comments that summarise the file should mention the records, since they describe what is covered. Only the tests change, so callers of the exception classes see no difference.

@@ -1,5 +1,6 @@
 // Defaults, constructor arguments and getters of the exception classes, the
-// texts they make themselves, and the file-error name table.
+// private records behind those getters, the texts they make themselves, and
+// the file-error name table.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -10,11 +11,15 @@
 namespace Zel::test {
 namespace {
 
+// The event log reaches the fields of an exception through this accessor and not through the public
+// getters and setters, so the tests below check the two views of an object against each other.
+using Records = internal::ExceptionRecordAccess;
+
 // Reads back what the exception classes store, starting from default-constructed objects, then
 // from constructor arguments and setters, including values outside the named codes. Further tests
-// cover texts that the classes build without a message provider and the lifetime of the references
-// that getters return. The last part runs FileErrorCodeToString over a table of codes, then with a
-// null argument.
+// cover texts that the classes build without a message provider, the lifetime of the references
+// that getters return, and values assigned directly in the private records. The last part runs
+// FileErrorCodeToString over a table of codes, set both ways, then with a null argument.
 TEST(ExceptionDefaults, DefaultConstructorsGiveTheDocumentedValues)
 {
     EXPECT_EQ(U8(GeneralException().ErrorStringDump()), "");
@@ -36,6 +41,28 @@
     EXPECT_EQ(U8(to), "");
 }
 
+TEST(ExceptionDefaults, RecordsStartWithTheDocumentedValues)
+{
+    // Each field is read in the expression that makes the exception: the record dies with it.
+    EXPECT_EQ(Records::Of<Exception>(GeneralException()).m_reporter, kComponentRole_Unspecified);
+    EXPECT_TRUE(Records::Of<GeneralException>(GeneralException()).m_errMsg.IsEmpty());
+    EXPECT_TRUE(Records::Of<NumericConverterException>(NumericConverterException()).m_errMsg.IsEmpty());
+    EXPECT_TRUE(Records::Of<CircularReferenceException>(CircularReferenceException()).m_fromObj.IsEmpty());
+    EXPECT_TRUE(Records::Of<CircularReferenceException>(CircularReferenceException()).m_toObj.IsEmpty());
+    EXPECT_EQ(Records::Of<HttpException>(HttpException()).m_errCode, 200);
+    EXPECT_TRUE(Records::Of<HttpException>(HttpException()).m_errMsg.IsEmpty());
+    EXPECT_EQ(Records::Of<KirmException>(KirmException()).m_kirmErrNumber, 0);
+    EXPECT_TRUE(Records::Of<ObjectException>(ObjectException()).m_objId.IsEmpty());
+    EXPECT_EQ(Records::Of<FileException>(FileException()).m_errCode, FileException::kFileError_UnknownError);
+    EXPECT_TRUE(Records::Of<FileException>(FileException()).m_fileName.IsEmpty());
+
+    // OutOfMemoryException adds no record; its location is in the one of its base class.
+    EXPECT_EQ(Records::Of<TranslationFailedException>(TranslationFailedException()).m_exceptionLoc,
+              TranslationFailedException::kLocation_Unspecified);
+    EXPECT_EQ(Records::Of<TranslationFailedException>(OutOfMemoryException()).m_exceptionLoc,
+              TranslationFailedException::kLocation_Unspecified);
+}
+
 TEST(ExceptionFields, ConstructorsAndSettersStoreValuesUnchanged)
 {
     UTF8String from, to;
@@ -81,18 +108,22 @@
     EXPECT_EQ(U8(id), "part-2");
     // Comparing addresses proves that the getter returns the stored field itself and not a copy
     // with equal text.
-    EXPECT_EQ(&id, &internal::ExceptionRecordAccess::Of<ObjectException>(object).m_objId);
+    EXPECT_EQ(&id, &Records::Of<ObjectException>(object).m_objId);
 
     FileException file;
     const UTF16String& name = file.FileName();
     file.SetFileName(u"a.dat");
     EXPECT_EQ(U16(name), u"a.dat");
+    EXPECT_EQ(&name, &Records::Of<FileException>(file).m_fileName);
 }
 
 TEST(ExceptionTexts, NumericConverterNamesBothTypes)
 {
     const NumericConverterException e("size_t", "unsigned long");
     EXPECT_EQ(U8(e.ErrorStringDump()), "Value of size_t cannot be stored in a variable of type unsigned long.");
+    // The record holds the finished sentence, so that is what the event log stores.
+    EXPECT_EQ(U8(Records::Of<NumericConverterException>(e).m_errMsg),
+              "Value of size_t cannot be stored in a variable of type unsigned long.");
 }
 
 TEST(ExceptionTexts, HttpTextIsConvertedToUtf16)
@@ -118,6 +149,73 @@
     const auto& odi = dynamic_cast<const OnDemandInstallException&>(cloned);
     EXPECT_EQ(odi.ErrorCode(), 7);
     EXPECT_EQ(U16(odi.Message(nullptr)), u"no space left on device");
+}
+
+// The next three tests assign record fields as the event log does. Each getter must show the
+// assigned value, which fails if a class keeps a second copy of its data outside the record.
+TEST(ExceptionFields, ReporterIsSharedWithTheBaseRecord)
+{
+    GeneralException e("wall");
+    e.SetReporter(static_cast<ComponentRoleEnum>(INT32_MIN));
+    EXPECT_EQ(Records::Of<Exception>(e).m_reporter, INT32_MIN);
+
+    Records::Of<Exception>(e).m_reporter = static_cast<ComponentRoleEnum>(41);
+    EXPECT_EQ(e.Reporter(), 41);
+    // The text is in the record of GeneralException, beside the one of Exception.
+    EXPECT_EQ(U8(e.ErrorStringDump()), "wall");
+}
+
+TEST(ExceptionFields, TextsAssignedInTheRecordShowThroughTheGetters)
+{
+    GeneralException general("before");
+    Records::Of<GeneralException>(general).m_errMsg = "after";
+    EXPECT_EQ(U8(general.ErrorStringDump()), "after");
+
+    // The sentence is made by the constructor only; an assigned text is not wrapped in it.
+    NumericConverterException numeric("double", "int");
+    Records::Of<NumericConverterException>(numeric).m_errMsg = "after";
+    EXPECT_EQ(U8(numeric.ErrorStringDump()), "after");
+
+    // Different ids, so that a getter which swaps them is found out.
+    CircularReferenceException circular("a", "b");
+    Records::Of<CircularReferenceException>(circular).m_fromObj = "c";
+    Records::Of<CircularReferenceException>(circular).m_toObj = "d";
+    UTF8String from, to;
+    circular.CircularReferenceObjects(from, to);
+    EXPECT_EQ(U8(from), "c");
+    EXPECT_EQ(U8(to), "d");
+
+    ObjectException object;
+    Records::Of<ObjectException>(object).m_objId = "part-3";
+    EXPECT_EQ(U8(object.ObjectId()), "part-3");
+
+    FileException file;
+    Records::Of<FileException>(file).m_fileName = u"b.dat";
+    EXPECT_EQ(U16(file.FileName()), u"b.dat");
+}
+
+TEST(ExceptionFields, NumbersAssignedInTheRecordShowThroughTheGetters)
+{
+    TranslationFailedException failed(TranslationFailedException::kLocation_Producer);
+    Records::Of<TranslationFailedException>(failed).m_exceptionLoc = TranslationFailedException::kLocation_Consumer;
+    EXPECT_EQ(failed.FailedLocation(), 2);
+
+    OutOfMemoryException memory;
+    Records::Of<TranslationFailedException>(memory).m_exceptionLoc =
+        static_cast<TranslationFailedException::LocationEnum>(77);
+    EXPECT_EQ(memory.FailedLocation(), 77);
+
+    KirmException kirm;
+    Records::Of<KirmException>(kirm).m_kirmErrNumber = -31;
+    EXPECT_EQ(kirm.KirmErrorNumber(), -31);
+
+    // The UTF-16 text is made from the record at each call and not kept from the constructor.
+    HttpException http(503, "before");
+    Records::Of<HttpException>(http).m_errCode = 404;
+    Records::Of<HttpException>(http).m_errMsg = "\xC3\xA9";
+    EXPECT_EQ(http.ErrorCode(), 404);
+    EXPECT_EQ(U8(http.ErrorStringDump()), "\xC3\xA9");
+    EXPECT_EQ(U16(http.Message(nullptr)), u"\u00e9");
 }
 
 struct FileErrorName {
@@ -168,6 +266,17 @@
     }
 }
 
+TEST(FileErrorCodeToString, NamesCodesAssignedInTheRecord)
+{
+    // One argument for all rows, so a name remembered from the row before would show.
+    FileException argument;
+    for (const FileErrorName& entry : kFileErrorNames) {
+        Records::Of<FileException>(argument).m_errCode = static_cast<FileException::FileErrorCodeEnum>(entry.code);
+        EXPECT_EQ(argument.ErrorCode(), entry.code);
+        EXPECT_EQ(U8(FileException().FileErrorCodeToString(&argument)), entry.name) << "code " << entry.code;
+    }
+}
+
 TEST(FileErrorCodeToString, NullArgumentGivesEmptyText)
 {
     // Null gives an empty string, which differs from both UnknownError for code 0 and the fallback
